The channel fuzz harness compares much of what the module does with the module's own slot copies instead of what the fake host handed out. If a chunk's geometry is altered after checkout, the view checks and the check-in still pass. Most words of a channel reference can be lost unnoticed, and the number of check-ins expected comes from the module's own flags. Hold references, chunks, views and check-in counts to the host's own record, so that a corrupted round trip stops the run. Existing inputs must keep their meaning, and no present check may be weakened.

The harness plays the host, so it knows exactly which references and chunks it gave away. The present lines use little of that knowledge. After a checkout they look at `slot.checkedOut` and ask whether the host has something out for that channel. At check-in they confirm that the reference and the chunk name the same channel. Everything else in the chunk is taken on trust, because the host keeps no copy of what it delivered.

The clearest symptom is in the view checks after `BuildExrUvSource`. Each view is compared with `set.slots[s].chunk`, which is the structure the module itself holds. If `CheckoutExrChannels` changed that structure after the host filled it, the view and the slot would still agree with each other, and the check would pass on two equally wrong values.

Take a chunk with `widthL` 4, `heightL` 2, `dimensionL` 1 and `row_bytesL` 32, so each row has padding. Its last sample ends at byte 48. Suppose the module stored `row_bytesL` as 16 in the slot. Today the view holds 16 and the slot holds 16, so the comparison passes. The reads end at byte 32, inside the same memory, so the address sanitizer has nothing to report either. The second row would be read from the wrong place without a sound.

Check-in does not catch this case. `FakeCheckin` tests that something is out for the channel and that `chunk->channel_ref` names the same index, but it never looks at the sizes, the strides, the type or the pointers. A real host may depend on any of them when it releases a chunk, so the harness should insist on getting back the chunk it delivered.

The cure is a record on the host's side. `FakeCheckout` saves the chunk in `handedOut` under its channel index, after it has written the reference into it, so the saved copy is what the module received. The slot after checkout, the views and the chunk given to `FakeCheckin` are then all compared with that copy. With the same example the slot holds 16 and the record holds 32, and the run stops immediately after the checkout.

I considered comparing with `host.checkouts[s]` directly, since those answers already exist. They are given in call order, however, so that comparison would silently demand that slot 0 is checked out first. Nothing in these lines states such an order as a rule. A record per channel index compares the right chunk whatever order the module chooses. One entry per channel is enough as long as no channel is checked out twice at once, and `FakeCheckout` now checks that before it overwrites the entry.

The comparison goes field by field in `SameChunk`. A `memcmp` over the whole `PF_ChannelChunk` would be shorter, but on a 64-bit platform the five 32-bit members are followed by pointers, which leaves padding between them. A member-wise copy need not preserve padding bytes, so that approach could fail on a correct module. The reference inside the chunk is an array of equal words with no gaps, so `memcmp` is safe for that part.

References have a similar gap. `RefFor` sets word 0 to the index and word 1 to `kRefMarker`, and leaves the other six words zero, while `IndexOf` reads only the first two. For channel 2 the present reference is 2, 1519 and then zeros. A module that kept only two words would pass every test here, although the host interface says that the contents mean something only to the host.

I therefore give every word after the first a value that depends on its position and the index, and `IndexOf` rebuilds the whole reference and compares it. For channel 2, word 5 becomes 1519 times 5 plus 2, which is 7597. If that word came back as zero, the present lines would accept the reference and the new ones reject it. The bounds test on word 0 has to come before the rebuild, because the value is narrowed to `A_long` there.

The counts also lean on the module. `out` is summed from the `checkedOut` flags and then used as the expected number of check-ins. The final test that no chunk is still out does catch a forgotten flag, but only after the check-in pass, far from the cause. Meanwhile the host counts check-ins per channel in `checkins`, and the closing checks here do not compare that counter with anything.

I derive the expected number from the host's answers instead. `wantOut` counts the answers without an error among the first `wantCalls` calls. If the first answer succeeds and the second returns `PF_Err_OUT_OF_MEMORY`, `wantCalls` is 2 and `wantOut` is 1. A chunk that arrives with a null `dataPV` still counts, because the checkout itself succeeded and the host is owed a check-in. The flag of each found slot must then agree with whether the host has its chunk out.

These stricter counts follow from the checks that already hold. Today the total of check-ins must equal the number of flagged slots, each flagged slot must have a chunk out, and every channel must end at zero. The three slots cannot probably share a channel, since the names they look for differ. Together this means one chunk per flagged slot and no check-in before `CheckinExrChannels` runs, so a module that passes now satisfies the counts. That it also leaves the chunk structure untouched is something I infer: it most likely hands the slot's own chunk to both host calls.

At the end, `checkins` is compared with `checkoutsMade` for every listed channel, and neither may exceed 1. The first-error rule uses `wantOut` as its limit, which gives the same result as before for a correct module. None of this reads from `in`, so each byte of an existing input still decides the same thing, and saved inputs remain useful.

What has to be pinned down is that sound runs stay quiet. Replaying inputs with all three channels found should exercise padded rows, negative strides, an unusable chunk and a checkout that fails in the middle. To confirm that the checks bite, a temporary change in the module that alters `row_bytesL`, or clears a later reference word, should stop the run at the first comparison it reaches.

@@ -37,26 +37,42 @@
   size_t checkinCalls = 0;
   std::vector<int> checkedOut;  // per channel index: chunks out now
   std::vector<int> checkins;    // per channel index: check-ins made
+  std::vector<int> checkoutsMade;  // per channel index: checkouts that succeeded
+  // Per channel index: the chunk as the module received it, the reference included.
+  std::vector<PF_ChannelChunk> handedOut;
   PF_ProgPtr effectRef = nullptr;
 };
 
 FakeChannelHost* g_host = nullptr;
 
-// References carry the channel index in word 0 and a marker in word 1.
+// References carry the channel index in word 0 and, in every other word, a
+// marker made from the word's position and the index, so that no word can be
+// lost or swapped unnoticed.
 constexpr A_intptr_t kRefMarker = 0x5EF;
+constexpr int kRefWords = static_cast<int>(sizeof(PF_ChannelRef::opaque) / sizeof(A_intptr_t));
 
 PF_ChannelRef RefFor(A_long index) {
   PF_ChannelRef ref{};
   ref.opaque[0] = index;
-  ref.opaque[1] = kRefMarker;
+  for (int w = 1; w < kRefWords; ++w) ref.opaque[w] = kRefMarker * w + index;
   return ref;
 }
 
 // The channel a reference names; aborts on one the host never handed out.
 size_t IndexOf(const PF_ChannelRef* ref) {
-  FUZZ_CHECK(ref != nullptr && ref->opaque[1] == kRefMarker);
+  FUZZ_CHECK(ref != nullptr);
   FUZZ_CHECK(ref->opaque[0] >= 0 && static_cast<size_t>(ref->opaque[0]) < g_host->channels.size());
+  const PF_ChannelRef whole = RefFor(static_cast<A_long>(ref->opaque[0]));
+  FUZZ_CHECK(std::memcmp(ref, &whole, sizeof whole) == 0);
   return static_cast<size_t>(ref->opaque[0]);
+}
+
+// Field by field, because the structure may have padding that a copy need not keep.
+bool SameChunk(const PF_ChannelChunk& a, const PF_ChannelChunk& b) {
+  return std::memcmp(&a.channel_ref, &b.channel_ref, sizeof a.channel_ref) == 0 &&
+         a.widthL == b.widthL && a.heightL == b.heightL && a.dimensionL == b.dimensionL &&
+         a.row_bytesL == b.row_bytesL && a.data_type == b.data_type && a.dataH == b.dataH &&
+         a.dataPV == b.dataPV;
 }
 
 PF_Err FakeCount(PF_ProgPtr effectRef, PF_ParamIndex param, A_long* count) {
@@ -89,7 +105,11 @@
   if (answer.error != PF_Err_NONE) return answer.error;
   *chunk = answer.chunk;
   chunk->channel_ref = *ref;
+  // One record per channel is enough only while no channel is out twice.
+  FUZZ_CHECK(g_host->checkedOut[index] == 0);
+  g_host->handedOut[index] = *chunk;
   ++g_host->checkedOut[index];
+  ++g_host->checkoutsMade[index];
   return PF_Err_NONE;
 }
 
@@ -98,6 +118,8 @@
   const size_t index = IndexOf(ref);
   FUZZ_CHECK(g_host->checkedOut[index] > 0);
   FUZZ_CHECK(chunk != nullptr && IndexOf(&chunk->channel_ref) == index);
+  // The host gets back the chunk it handed out, not just one of the same channel.
+  FUZZ_CHECK(SameChunk(*chunk, g_host->handedOut[index]));
   --g_host->checkedOut[index];
   ++g_host->checkins[index];
   const size_t k = g_host->checkinCalls++;
@@ -242,6 +264,8 @@
                                  : -(in.I32() & 0x7fffffff);
   host.checkedOut.assign(listed, 0);
   host.checkins.assign(listed, 0);
+  host.checkoutsMade.assign(listed, 0);
+  host.handedOut.assign(listed, PF_ChannelChunk{});
   for (int k = 0; k < 3; ++k) host.checkouts.push_back(ReadChunk(in, memory, fills));
   for (int k = 0; k < 3; ++k) host.checkinErrors.push_back(in.Byte() < 32 ? ReadError(in) : PF_Err_NONE);
   const PF_Err earlierError = in.Byte() < 32 ? ReadError(in) : PF_Err_NONE;
@@ -308,18 +332,33 @@
   FUZZ_CHECK(result.error == wantError);
   FUZZ_CHECK(result.uvUnavailable == (wantError == PF_Err_NONE && wantUnavailable));
   FUZZ_CHECK(host.checkoutCalls == wantCalls);
+  // Every call that succeeded left a chunk out, an unusable one too.
+  size_t wantOut = 0;
+  for (size_t k = 0; k < wantCalls; ++k) wantOut += host.checkouts[k].error == PF_Err_NONE ? 1 : 0;
+  // The slots agree with the host's record: flagged exactly when their chunk
+  // is out, and holding that chunk as it was handed out.
+  size_t flagged = 0;
   for (int s = 0; s < 3; ++s) {
     const ExrChannelSlot& slot = set.slots[s];
     FUZZ_CHECK(!slot.checkedOut || slot.found);
-    if (slot.checkedOut) FUZZ_CHECK(host.checkedOut[IndexOf(&slot.channelRef)] > 0);
-  }
+    if (!slot.found) continue;
+    const size_t c = IndexOf(&slot.channelRef);
+    FUZZ_CHECK(slot.checkedOut == (host.checkedOut[c] == 1));
+    if (!slot.checkedOut) continue;
+    ++flagged;
+    FUZZ_CHECK(SameChunk(slot.chunk, host.handedOut[c]));
+  }
+  FUZZ_CHECK(flagged == wantOut);
+  // Nothing goes back before the views have been read.
+  FUZZ_CHECK(host.checkinCalls == 0);
 
   if (result.error == PF_Err_NONE && !result.uvUnavailable) {
     UvSource uv;
     BuildExrUvSource(set, withPreRender ? &preRender : nullptr, downsampleX, downsampleY, uv);
     const ChannelView* views[3] = {&uv.u, &uv.v, &uv.mask};
     for (int s = 0; s < 3; ++s) {
-      const PF_ChannelChunk& c = set.slots[s].chunk;
+      // Against the host's record, not the module's copy of the chunk.
+      const PF_ChannelChunk& c = host.handedOut[static_cast<size_t>(expected[s])];
       FUZZ_CHECK(views[s]->data == c.dataPV && views[s]->width == c.widthL && views[s]->height == c.heightL);
       FUZZ_CHECK(views[s]->pixelStride == int64_t{c.dimensionL} * 4 && views[s]->rowBytes == c.row_bytesL);
     }
@@ -339,14 +378,16 @@
   // Every chunk out is checked in exactly once, and the first error wins.
   PF_Err renderError = earlierError != PF_Err_NONE ? earlierError : result.error;
   const PF_Err before = renderError;
-  size_t out = 0;
-  for (const ExrChannelSlot& slot : set.slots) out += slot.checkedOut ? 1 : 0;
   CheckinExrChannels(&suite, host.effectRef, set, renderError);
-  FUZZ_CHECK(host.checkinCalls == out);
-  for (size_t c = 0; c < listed; ++c) FUZZ_CHECK(host.checkedOut[c] == 0);
+  FUZZ_CHECK(host.checkinCalls == wantOut);
+  for (size_t c = 0; c < listed; ++c) {
+    FUZZ_CHECK(host.checkedOut[c] == 0);
+    FUZZ_CHECK(host.checkins[c] == host.checkoutsMade[c]);
+    FUZZ_CHECK(host.checkins[c] <= 1);
+  }
   for (const ExrChannelSlot& slot : set.slots) FUZZ_CHECK(!slot.checkedOut);
   PF_Err wantRender = before;
-  for (size_t k = 0; k < out && wantRender == PF_Err_NONE; ++k) wantRender = host.checkinErrors[k];
+  for (size_t k = 0; k < wantOut && wantRender == PF_Err_NONE; ++k) wantRender = host.checkinErrors[k];
   FUZZ_CHECK(renderError == wantRender);
   g_host = nullptr;
   return 0;
